An eye or face swap exported from an open JPEG loses its EXIF block, so capture date and camera data are missing beside the rest of the burst. Keep that block in the exported file. The block, and the protection against overwriting the open photo's file, should follow the photo the swap started from.

`swap_eyes_from_donor` sets `settings.preserve_exif = true`, but then hands `export_image` a `std::nullopt` where the source path belongs. The exporter keeps the EXIF block of a JPEG found at that path, so without a path the setting has nothing to act on. The function already knows the path: a few lines earlier it reads `source_path` from the document's metadata, but only to add it to `sources`.

The short fix would be to keep the path from that later read and pass it on. I prefer to copy it where `target` is copied, under the same holding of the document lock. By the time `sources` is built, the lock has been released and another photo may be open, and a path read then would put that photo's EXIF on this picture. Reading both values together ties the path to the picture being swapped, and `sources` can use the same value in place of the later lock. The donor's path would be the wrong choice, because the result is still the open photo with a region replaced.

Take an open photo at `/photos/IMG_1.jpg`, a donor at `/photos/IMG_2.jpg` and an output of `/photos/swap.jpg`. At present the exporter receives no source path; afterwards it receives `/photos/IMG_1.jpg`. If `/photos/IMG_9.jpg` is opened while the faces are being analysed, `sources` now holds `IMG_2.jpg` and `IMG_9.jpg`, which leaves `IMG_1.jpg` unguarded. With the early copy it holds `IMG_2.jpg` and `IMG_1.jpg`.

When the metadata names no file, `target_path` stays empty and the exporter gets an empty optional, as it does today. The adjustments are still read after the composite is ready, which is deliberate, so I leave that alone. A test should swap with a JPEG target that has EXIF and find the block in the output, and also cover a document without a source path. It remains to be checked that the exporter treats the orientation tag properly for a picture that is already upright, and that it tolerates a source file that has since disappeared; ordinary exports probably depend on both already.

@@ -252,6 +252,8 @@
                                                                  bool eyes_only,
                                                                  const std::string& output_path) {
   SharedImage target;
+  // The open photo's own file, where the metadata names one.
+  std::optional<std::string> target_path;
   {
     auto source = state->document.lock();
     if (!source) return Err(std::string("Lock"));
@@ -263,6 +265,11 @@
     // Copying the shared handle keeps the picture alive for the rest of the call, even if another
     // photo is opened meanwhile.
     target = *(*source)->source;
+    // Copied under the same lock, so that the path and the picture belong to one photo even if
+    // another is opened before the export.
+    if (const auto& meta = (*source)->meta; meta && meta->source_path) {
+      target_path = *meta->source_path;
+    }
   }
   if (!state->color || !state->gpu) return Err(std::string("Export error: no develop engine"));
   auto donor = load_within(donor_path, kDonorDecodeEdge, *state->color);
@@ -298,9 +305,7 @@
   // The donor and, where the metadata names it, the open photo's own file are the paths the output
   // must not fall on.
   std::vector<std::string> sources = {donor_path};
-  if (auto meta = state->document.lock(); meta && (*meta)->meta && ((*meta)->meta)->source_path) {
-    sources.push_back(*((*meta)->meta)->source_path);
-  }
+  if (target_path) sources.push_back(*target_path);
   exporter::ExportSettings settings;
   settings.output_path =
       raw_io::path_to_text(swap_output_path(raw_io::path_from_text(output_path), sources));
@@ -320,7 +325,9 @@
   auto developed = render_pipeline::render(request, render_engines(state));
   if (!developed) return Err(reply_text(developed.error()));
   auto exported =
-      exporter::export_image(std::move(developed->image), settings, *state->color, std::nullopt);
+      // The open photo's file is the source whose EXIF block the JPEG keeps; the donor only lends
+      // a region.
+      exporter::export_image(std::move(developed->image), settings, *state->color, target_path);
   if (!exported) return Err(reply_text(exported.error()));
   return std::move(exported).value();
 }
